A running synthetic camera measures time from the clock that was in force when it started. If a test installs or removes a clock while the camera runs, the frame number leaps, and frames can then stop coming for a very long time. The camera should follow the new clock: deliver a frame promptly, continue the numbering without a gap and keep its rate, so that tests can switch clocks mid-run.

run() reads origin once, from whatever clock() returns when the thread begins, but it asks clock() again on each turn of the loop. The subtraction that gives now therefore assumes that both readings come from the same clock. setClock can break that assumption at any time, because two clocks have unrelated origins. The result goes straight into slot, which decides both whether a frame is due and which number it gets.

Take 30 frames per second and a synthetic clock that reads 1000000 us at the start. At 1100000 us, now is 100000 and slot is 3, so frame 3 is drawn and next becomes 4. Suppose the system clock then returns with a reading of 5000000000 us. now becomes 4999000000, slot becomes 149970, and the numbering leaps from 3 to 149970. If the same synthetic clock is installed again, still at 1100000 us, slot falls back to 3 while next is 149971. No frame is due until that clock has moved on by almost 5000 seconds. In the opposite case, where the first clock reads higher than the second, the unsigned subtraction wraps and slot becomes an enormous number.

I keep the address of the clock that paces the camera and start a new time base when it changes. origin becomes the new clock's reading, and base records next, the interval that begins there. slot is then base plus the intervals elapsed since origin, so it equals next at once. In the example the system clock brings frame 4 immediately, and the return to the synthetic clock brings whichever number follows the last one drawn. dueUs has to use the same base, so it counts next - base intervals from origin; with next alone, the computed wait would be too long after a switch.

I considered carrying the elapsed time over and waiting out the rest of the current interval. However, a test that installs a clock and advances it before the thread looks again would lose that advance, and might then wait for a frame that never becomes due. Making a frame due at the switch avoids this, at the price of one frame that may come less than an interval after the previous one. The old clock may already be destroyed by then, so its pointer is only compared and never dereferenced. A new clock could also sit at the old address. Since a monotonic clock never goes back, a reading below last reveals that case too, unless the new clock happens to read the same or later, which looks like an ordinary jump.

Without a switch, base stays 0 and both formulas give the values they give today, including the skipped frames when one clock jumps over several intervals. A test should start a camera on a synthetic clock, receive a few frames, install a second synthetic clock with a lower reading and expect the next consecutive number without any advance. It should then advance the second clock by 33334 us and expect one more frame, and do the same with a second clock that reads much higher.

@@ -138,19 +138,35 @@
     // A frame is due at every multiple of the frame interval on the clock in force; a clock that
     // jumps over several intervals yields one frame, numbered by the interval it lands in, as a
     // camera that cannot keep up drops frames. A synthetic clock does not wake the thread, so
-    // it looks again after at most kPollMs of real time.
+    // it looks again after at most kPollMs of real time. Readings of two clocks can't be
+    // compared, so when another clock comes into force, the next frame is due at once, with the
+    // number it would have had anyway, and the intervals are counted from there.
     void run() {
         static constexpr int64_t kPollMs = 2;
         const int fps = std::max(1, entry_->spec.framesPerSecond);
-        const uint64_t origin = clock().monotonicUs();
-        uint64_t next = 0;  // the interval of the next frame
+        // The clock that paces the frames. Once replaced it may be gone, so later turns only
+        // compare this address and read the clock in force.
+        const Clock* paced = &clock();
+        uint64_t origin = paced->monotonicUs();
+        uint64_t last = origin;  // the latest reading
+        uint64_t base = 0;       // the interval that begins at origin
+        uint64_t next = 0;       // the interval of the next frame
         std::unique_lock<std::mutex> guard(lock_);
         while (!stop_) {
-            const uint64_t now = clock().monotonicUs() - origin;
-            // At 30 frames per second, 100000 us is interval 3. If frame 1 was next, 1 and 2 are
-            // skipped, 3 is drawn and next becomes 4. The first frame is due at once, as interval
-            // 0.
-            const uint64_t slot = now * uint64_t(fps) / 1000000u;
+            const Clock* const current = &clock();
+            const uint64_t reading = current->monotonicUs();
+            // A clock never goes back, so an earlier reading means a new clock at the old address.
+            if (current != paced || reading < last) {
+                paced = current;
+                origin = reading;
+                base = next;
+            }
+            last = reading;
+            const uint64_t now = reading - origin;
+            // At 30 frames per second and base 0, 100000 us is interval 3. If frame 1 was next, 1
+            // and 2 are skipped, 3 is drawn and next becomes 4. The first frame is due at once, as
+            // interval 0.
+            const uint64_t slot = base + now * uint64_t(fps) / 1000000u;
             if (slot >= next) {
                 // Drawing and the callback run unlocked, so stop() can set its flag meanwhile; the
                 // loop sees it on its next turn.
@@ -166,8 +182,9 @@
             }
             // Rounded up, because waking early would find the old interval: at 30 frames per
             // second frame 1 is due at 33334 us, while 33333 us still falls in interval 0.
+            const uint64_t ahead = next - base;  // intervals from origin to the next frame
             const uint64_t dueUs =
-                next * 1000000u / uint64_t(fps) + (next * 1000000u % uint64_t(fps) ? 1 : 0);
+                ahead * 1000000u / uint64_t(fps) + (ahead * 1000000u % uint64_t(fps) ? 1 : 0);
             const int64_t waitUs = std::min<int64_t>(int64_t(dueUs - now), kPollMs * 1000);
             wake_.wait_for(guard, std::chrono::microseconds(std::max<int64_t>(waitUs, 1)));
         }
